When no selection or deformation outline is active, the view declines every key, so a frame can only be placed, and the picture only scrolled or zoomed, with the mouse. Moving a frame by exactly one pixel is hard that way.

Without an active outline, the arrow keys should move the shown item, photo, make-up or print-area frame by one document unit, undoably, keeping photo and make-up together. When no such frame can be moved, they should scroll the view. Page Up and Page Down should scroll by a page, and keypad plus and minus should zoom. Keys that change nothing stay untaken.

`OnKeyDown` currently clears `repaint`, asks the document for its active tool object and returns false when there is none. Every key pressed without a selection or deformation outline is therefore handed back to the window. The mouse handlers, in contrast, have a whole set of rules for that situation: dragging item layers, photo, make-up and print area, and zooming. The keyboard has no counterpart to any of them.

The lack matters most for fine placement. A mouse drag ends wherever the hand stops, and at zoom 1.0 one document unit is one view pixel. An arrow key that moves the frame by exactly one unit gives a precision that a drag cannot reliably give. Scrolling and zooming belong to the same work, because a user who nudges a frame also wants to look closer without leaving the keyboard.

The active tool object must keep its priority. The contours use held keys to arm their own actions, so I keep the present call to `ActiveToolKeyDown` as the first branch, with the same arguments and the same return value of true. The new rules start only after that branch, where the function gives up today.

The next question is which frame the arrows move. `EditedFrame` already answers it for drawing: it returns the print area, the photo, the make-up or the current kind's slot, and null instead of any of the layers when layer frames are hidden. Using the same function means that the keys move the frame the user sees. The alternative is to repeat the order of tests from `OnLeftButtonDown`, but that would be a second copy of the rules, and it could move a frame other than the drawn one if several mode flags were ever set together.

`EditedFrame` alone is too generous, though. It can also return the face frame, and presses for that frame go to `FaceRectanglePress` in the tools, which probably does more than shift a rectangle. It also still returns an item frame while the zoom tool, an eyedropper, a hair tool or the hair-stretch tool is armed, and in those cases a press would not drag that frame. So I add a small predicate, `KeysMoveFrame`, that is false for all of these tools. The arrows then scroll the view instead, which is useful while picking a colour or combing at high zoom.

The move itself needs care because of how `CQuadTracker` defines its steps. `Translate` moves the frame by the negated arguments and leaves the centre behind, and `RecomputeCentre` then restores the centre and the mid-points. So a step of (1, 0) becomes `Translate(-1, 0)` followed by `RecomputeCentre`. This keeps the rotation untouched and works for a turned item, whereas `SetRect` on the bounding box would lose the item's shape.

Undo uses `PushGeometryUndoById` with the frame's own move name, called before the geometry changes. On a layer the plain `PushUndo` records pixels, so the geometry variant is the right one. Each key message becomes one undo step. I considered merging the steps of a held key by looking at `repeats`, but the interface does not say clearly whether the first press counts as zero or one, and a wrong guess could attach a nudge to an unrelated earlier step. Many small steps are a nuisance, but they always undo correctly.

Photo and make-up must stay over each other. Today the mouse branch does this inline: after a successful `DragFrame`, the other layer gets the dragged layer's bounding rectangle and `SetRotation(0.0, 1.0)`. The nudge needs exactly the same step, so I move it into a helper, `AlignPhotoAndMakeup`, and call it from both places. The mouse branch keeps its order: the bounding rectangle is read, the other layer is aligned, and then the union of the old and new rectangles is recomposed.

Recomposition follows from the kind of frame. A layer changes the picture, so the union of the rectangles before and after goes to `UpdateView`. The print area is only an outline over the picture, so setting `repaint` is enough. For example, take an upright item layer whose bounding rectangle is (0, 0, 10, 10) and press the right arrow. Under the present code nothing moves and `OnKeyDown` returns false. Under the new code the rectangle becomes (1, 0, 11, 10), the area (0, 0, 11, 10) is recomposed, and the function returns true with `repaint` set.

Scrolling should feel the same at every zoom, so the arrow step is fixed at 40 window pixels and divided by the zoom. At zoom 1.0 that is 40 document units, at 2.0 it is 20, and at the maximum of 10.0 it is 4, so the step never truncates to zero in the allowed range. A page is the height of `VisibleDocumentRect`. With the scroll at (0, 0), zoom 2.0 and enough room below, the down arrow moves the scroll to (0, 20), where today it stays at (0, 0). `ScrollBy` clamps first and compares, so at the edge of the scrolled area it returns false without passing a new mapping to the document.

Zooming reuses `Zoom`, which already returns false at a limit and otherwise centres, updates the mapping and repaints. A key has no pointer position, so I pass the middle of the visible document rectangle, which keeps the centre of attention roughly in place apart from rounding. The comment on `Zoom` speaks of the pressed point and has to be widened accordingly. At a limit the key is declined, as is a scroll key at the edge, so the window can still apply its default.

There is one hazard in the drag. `DragAndRecompose` runs a nested loop inside `DragFrame` while `m_liveDrag` is set, and `BeginLayerDrag` requires that the document does not change otherwise in the meantime. A key that reached the controller during that loop could move a layer under the drag or change the mapping. I therefore decline the view's own keys while `m_liveDrag` has a value. Drags that are not followed live do not set it. For those, the window's drag loop probably keeps the keys to itself, but that still has to be checked.

`OnKeyUp` needs no new behaviour. The new actions happen entirely on the press, so without an active tool object a release still goes back to the window, and a comment now says so. The key values are the usual virtual-key codes, which is what the tools interface specifies for its keys. The Qt view converts events into these calls, and it still has to be checked that its conversion produces the codes for the page keys and the keypad signs.

Tests should cover both directions of every new rule. With an item frame shown, one right arrow moves the bounding rectangle by one unit and leaves a step that `Undo` takes back. In photo mode the make-up ends with the same rectangle. With an eyedropper armed, or with layer frames hidden, the same key scrolls and the layer stays put. At a scroll edge or a zoom limit the key comes back untaken with `repaint` false. Finally, with an active tool object, an arrow key must reach the tools and must move neither frame nor view.

@@ -1,5 +1,5 @@
-// Mouse dispatch of the view: the first rule that fits the armed tools and
-// the mode takes the press.
+// Mouse and key dispatch of the view: the first rule that fits the armed
+// tools and the mode takes the press or the key.
 #include "app/view/view_controller.h"
 
 #include <memory>
@@ -13,6 +13,87 @@
 // Hit numbers 0..3 are the corners and 4..7 the sides.
 bool IsCornerHit(int hit) { return hit >= 0 && hit <= 3; }
 bool IsSideHit(int hit) { return hit >= 4 && hit <= 7; }
+
+// The virtual-key codes the view acts on itself while no tool object is active.
+enum class ViewKey : int {
+  pageUp = 0x21,
+  pageDown = 0x22,
+  left = 0x25,
+  up = 0x26,
+  right = 0x27,
+  down = 0x28,
+  keypadPlus = 0x6B,
+  keypadMinus = 0x6D,
+};
+
+// How far an arrow key scrolls, in window pixels.
+constexpr int kArrowScrollPixels = 40;
+
+// The direction of an arrow key, one unit long; (0, 0) for any other key.
+CSize ArrowDirection(int key) {
+  switch (static_cast<ViewKey>(key)) {
+    case ViewKey::left: return {-1, 0};
+    case ViewKey::up: return {0, -1};
+    case ViewKey::right: return {1, 0};
+    case ViewKey::down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The scroll a key asks for, in document units: the visible height for the page keys, a fixed
+// number of window pixels for the arrows, (0, 0) for any other key.
+CSize ScrollStep(int key, const CViewState& state) {
+  const int page = state.VisibleDocumentRect().Height();
+  if (static_cast<ViewKey>(key) == ViewKey::pageUp) return {0, -page};
+  if (static_cast<ViewKey>(key) == ViewKey::pageDown) return {0, page};
+  const int arrow = static_cast<int>(kArrowScrollPixels / state.Zoom());
+  const CSize direction = ArrowDirection(key);
+  return {direction.cx * arrow, direction.cy * arrow};
+}
+
+// Scrolls by `step` document units as far as the clamp allows. False, with the document's mapping
+// left alone, when the view stays where it is.
+bool ScrollBy(CViewController& view, CSize step) {
+  CViewState& state = view.State();
+  const CPoint before = state.Scroll();
+  state.SetScroll(before + step);
+  state.ClampScroll();
+  if (state.Scroll() == before) return false;
+  view.UpdateMapping();
+  return true;
+}
+
+// Whether the arrow keys move the edited frame. They do not while a tool is armed that takes the
+// presses for itself; the face frame belongs to its tool as well.
+bool KeysMoveFrame(const CViewMode& mode) {
+  if (mode.zoomTool || mode.eyedropper || mode.ownColourEyedropper) return false;
+  if (mode.hairTool != HairTool::none) return false;
+  return !mode.edit.faceRectangleTool && !mode.edit.hairStretchTool;
+}
+
+// Photo and make-up stay over each other: the one that is not edited gets `box`, the rectangle of
+// the one that was moved, and SetRotation(0.0, 1.0).
+void AlignPhotoAndMakeup(CKelvoraDoc& document, const CEditMode& edit, const CRect& box) {
+  CLayer* other = edit.photoMode ? document.GetMakeupLayer() : document.GetPhotoLayer();
+  if (!other) return;
+  other->SetRect(box.left, box.top, box.right, box.bottom);
+  other->SetRotation(0.0, 1.0);
+}
+
+// Moves the edited frame by `step` document units as one undo step of that frame, and recomposes
+// the old and the new place when the frame is a layer.
+void NudgeFrame(CKelvoraDoc& document, const CEditMode& edit, CQuadTracker& frame, CSize step) {
+  const CRect before = frame.GetBoundingRect();
+  frame.PushGeometryUndoById(frame.GetMoveNameId());
+  // Translate moves by the negated amounts and leaves the centre to RecomputeCentre.
+  frame.Translate(-step.cx, -step.cy);
+  frame.RecomputeCentre();
+  // The print area is only an outline over the picture: a repaint shows it.
+  if (edit.printAreaTool) return;
+  const CRect after = frame.GetBoundingRect();
+  if (edit.photoMode || edit.makeupMode) AlignPhotoAndMakeup(document, edit, after);
+  document.UpdateView(UnionOf(before, after));
+}
 
 }  // namespace
 
@@ -30,15 +111,41 @@
   m_document.SetViewMapping(m_state.Scroll().x, m_state.Scroll().y, m_state.Zoom());
 }
 
-// `repaint` is cleared first so it is defined on every path; without an active tool object the key
+// `repaint` is cleared first so it is defined on every path. An active tool object gets every key;
+// without one the view's own keys zoom, move the edited frame or scroll. A key that changes nothing
 // is declined and the window handles it.
 bool CViewController::OnKeyDown(int key, int repeats, bool& repaint) {
   repaint = false;
-  if (!m_document.GetActiveTool()) return false;
-  repaint = m_tools.ActiveToolKeyDown(key, repeats);
-  return true;
-}
-
+  if (m_document.GetActiveTool()) {
+    repaint = m_tools.ActiveToolKeyDown(key, repeats);
+    return true;
+  }
+  // The document and its mapping must not change under a layer that is being dragged.
+  if (m_liveDrag) return false;
+
+  const ViewKey viewKey = static_cast<ViewKey>(key);
+  if (viewKey == ViewKey::keypadPlus || viewKey == ViewKey::keypadMinus) {
+    // A key has no point of its own, so the middle of the shown area stays in the middle.
+    repaint = Zoom(m_state.VisibleDocumentRect().CenterPoint(), viewKey == ViewKey::keypadPlus);
+    return repaint;
+  }
+
+  const CSize direction = ArrowDirection(key);
+  CQuadTracker* frame = KeysMoveFrame(m_mode) ? EditedFrame() : nullptr;
+  if (frame && direction != CSize()) {
+    // One unit and one undo step for every key message, a held key's repeats included.
+    NudgeFrame(m_document, m_mode.edit, *frame, direction);
+    repaint = true;
+    return true;
+  }
+
+  const CSize step = ScrollStep(key, m_state);
+  repaint = step != CSize() && ScrollBy(*this, step);
+  return repaint;
+}
+
+// The view's own keys act on the press alone, so without an active tool object a release is
+// declined.
 bool CViewController::OnKeyUp(int key, bool& repaint) {
   repaint = false;
   if (!m_document.GetActiveTool()) return false;
@@ -54,7 +161,7 @@
 
 // The first match wins: face-rectangle tool (only in face-set mode), print area (only once the
 // projection has a photo), then, while layer frames are shown, the photo, the make-up or the
-// current kind's slot.
+// current kind's slot. The arrow keys move the frame found here when KeysMoveFrame allows it.
 CQuadTracker* CViewController::EditedFrame() const {
   CProjection* projection = const_cast<CKelvoraDoc&>(m_document).GetProjection(-1);
   if (!projection) return nullptr;
@@ -69,7 +176,8 @@
 }
 
 // The stretch frame shows only with the hair-stretch tool and none of the tools or modes that own
-// the edited frame, and only when the current kind has a slot.
+// the edited frame, and only when the current kind has a slot. The arrow keys move neither frame
+// while that tool is armed; they scroll the view.
 CQuadTracker* CViewController::ShownStretchFrame() const {
   const CEditMode& edit = m_mode.edit;
   if (!edit.hairStretchTool || edit.faceRectangleTool || edit.printAreaTool || edit.photoMode || edit.makeupMode)
@@ -79,8 +187,9 @@
   return projection->StretchFrame(edit.currentKind);
 }
 
-// At a zoom limit nothing moves and false is returned; otherwise the view centres on the pressed
-// point, clamps and passes on the mapping, then repaints.
+// At a zoom limit nothing moves and false is returned; otherwise the view centres on the given
+// point (the pressed one, or the middle of the shown area for a key), clamps and passes on the
+// mapping, then repaints.
 bool CViewController::Zoom(CPoint documentPoint, bool in) {
   if (!(in ? m_state.ZoomIn() : m_state.ZoomOut())) return false;
   m_state.CentreOn(documentPoint);
@@ -132,7 +241,7 @@
     m_liveDrag = LiveDrag{layer, before, before};
   }
   // The nested drag loop runs inside this call, and FrameMoved updates m_liveDrag on every move
-  // while it does.
+  // while it does. OnKeyDown declines the view's own keys as long as m_liveDrag is set.
   const bool changed = m_window.DragFrame(frame, p, hit, rightButton);
   CRect touched = before;
   // The live state is cleared before EndLayerDrag, so no later FrameMoved can act on a finished
@@ -188,14 +297,9 @@
       // Photo and make-up accept only corners and the inside, no sides and no rotation.
       if (!IsCornerHit(hit) && hit != CQuadTracker::kHitInside) return false;
       if (!m_window.DragFrame(*layer, p, hit, false)) return false;
-      // After a drag the other of the two gets the dragged rectangle and SetRotation(0.0, 1.0), so
-      // photo and make-up stay over each other.
-      CLayer* other = edit.photoMode ? m_document.GetMakeupLayer() : m_document.GetPhotoLayer();
+      // The other of the two follows the drag, as it follows the arrow keys.
       const CRect after = layer->GetBoundingRect();
-      if (other) {
-        other->SetRect(after.left, after.top, after.right, after.bottom);
-        other->SetRotation(0.0, 1.0);
-      }
+      AlignPhotoAndMakeup(m_document, edit, after);
       m_document.UpdateView(UnionOf(before, after));
       return true;
     }
